The small model that tests get from ServeSmallModel is fragile to extend. A field name that the layout table lacks is silently dropped, and a value wider than its field is silently cut, so a slip in the fixture looks like a fault in the viewer. The file count and the ZC counts are typed by hand, apart from the entries they describe. A fixture mistake of either kind should stop with an error naming the field, the two counts should follow from the model's contents, and page positions should come from the layout. The pages served today must stay byte for byte the same.

Fields walks the layout table and looks up each spec in the values map. It therefore only ever asks about names that the table knows. A key in the map that matches no spec is never looked at, and the field the author meant to fill comes out as blanks. Nothing tells the author that the value went nowhere.

The width has the same problem. Each value goes through value.resize with the spec's width, which pads a short value and cuts a long one. Padding is what a fixed-width page needs. Cutting keeps the page length right but changes the content, and a test that then reads the page sees a plausible value that nobody wrote.

The identifiers show how close this is to going wrong. The loop builds ficId as "FIC000000" followed by Number(n), and FicID is 10 characters wide. For n equal to 1 the result is "FIC0000001", which fits exactly. For n equal to 10 the result would be "FIC00000010", which is 11 characters, and the cut would turn it into "FIC0000001". The tenth file would then carry the identifier of the first, with no complaint from anywhere.

A misspelled name is just as quiet. If the GC entry were keyed "NbrOfFc" instead of "NbrOfFC", the map would hold "2" under a name that no spec has, and the ten characters of NbrOfFC would be blanks. A viewer test would probably then fail on a missing file list, and the search would start in the viewer instead of in the fixture.

The counts are a separate weakness of the same fixture. NbrOfFC is the literal "2" and the loop bound is another 2, several lines further down. NumberOfZC is also the literal "2", while the two ZC entries are spelled out in a different statement. Raising the loop bound to 3 would store a third FC page, but the GC page would still announce two files.

So I want two things from the rewrite. Fields should refuse anything its table cannot hold, and ServeSmallModel should start from a list of its files, from which the file count and the ZC counts are derived. Both serve the same end: a model that can be extended without quietly contradicting itself or the layout tables.

For the check in Fields, I go through the values before building the page. For each entry, std::find_if searches the specs by name. If there is no match, a std::invalid_argument names the missing field. If the value is longer than the spec's width, the exception names the field and carries the value. With the tenth identifier from above, the message reads "value too wide for field FicID: FIC00000010". With the misspelled count, it reads "no field NbrOfFc in the table".

I considered an assert instead of an exception. An assert disappears in builds that define NDEBUG, and then the silent cut would be back. It would also end the whole test program instead of the one test that asked for the model. An exception out of ServeSmallModel reaches the test that called it. The host-link contract says that nothing throws, but that concerns the four link operations, and Fields is used to fill the page map before any of them is called.

A width comparison has one boundary worth stating. The condition is strictly greater than the width, so a value that fills its field exactly is accepted. That matters here because both identifiers are exactly 10 characters. A shorter value is still padded with blanks, and a field that is not given is still all blanks, which the tails rely on when they pass an empty map.

For the model itself, a small struct holds what differs between files: the identifier, the source file, the type and length of each record field, and the SQL statements. ServeSmallModel lists two of them. The FC page takes NumberOfZC from the size of the fields list, and the ZC page is joined from that same list, so the two cannot disagree. NbrOfFC is the size of the file list, which is also what the loop runs over.

The n == 1 tests go away as well. Whether a file has an SQL page now depends on whether it has statements. With statements, OffsetOfInsert is 300 and the SQL page is stored at the file's position plus 300. Without them, the offset is "0" and no SQL page is stored. For the first file this still gives key 2348, and the second file still has no SQL page.

The positions come from the layout constants: kCXPosition and kGCPosition are both 1024, kEndTwBase is 1024, kFirstFCPosition is 2048 and kFCSpacing is 512. The first file stays at 2048 and the second at 2560, and the End_TW page stays at 5024. The offsets 4000 and 300 remain local numbers, because they are choices of this model and not part of the layout. I also leave EndTwLength at "40" instead of computing it from the text: the literal text is 39 characters long, so a computed length would change the GC page.

Every page should come out byte for byte as before. The identifiers "FIC0000001" and "FIC0000002", the source files, the ZC entries with type A and length 10 and type P and length 7, and the four statements are the same values, now written in the file list. Every name that the model passes exists in its table, and every value fits, so the new check does not fire for the present model. I collect the ZC entries in a local string before storing them, so that filling the same link twice replaces the page instead of appending to it.

A test through ServeSmallModel should pin the stored keys and the total lengths: 249 characters for CX, 973 for GC, 592 for each FC page and 146 for each pair of ZC entries. It should also pin that only the first file has an SQL page. The two error cases lie in a helper with internal linkage, so a test elsewhere cannot reach them directly. Their use is that the next person who extends the model learns of a slip on the first run. The comments that speak of cutting have to change too, since Fields no longer cuts anything.

@@ -1,13 +1,19 @@
 /*
  * Serves a user space from memory through the host-link calls: each call answers from the public
  * fields and records what it was asked in opens, closes and requests. ServeSmallModel fills the
- * page map with a small model built from the layout tables. Fields pads or cuts every field to its
- * table width, so each page has the lengths the tables give.
+ * page map with a small model built from the layout tables; its file and ZC counts follow from the
+ * files it lists. Fields pads every field to its table width and throws on a name or value that the
+ * table cannot take, so each page has the lengths the tables give.
  */
 #include "FakeHostLink.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "twds/PageLayout.h"
 
@@ -15,16 +21,29 @@
 
 namespace {
 
-// The fields of a layout table in order, each value padded with blanks (or
-// cut) to its width; fields not given are blanks.
+// The fields of a layout table in order, each value padded with blanks to its
+// width; fields not given are blanks. Throws std::invalid_argument for a name
+// that the table lacks and for a value wider than its field.
 template <std::size_t N>
 std::string Fields(const std::array<layout::FieldSpec, N>& specs,
                    const std::map<std::string_view, std::string>& values) {
+    for (const auto& entry : values) {
+        const auto spec = std::find_if(
+            specs.begin(), specs.end(),
+            [&entry](const layout::FieldSpec& s) { return s.name == entry.first; });
+        if (spec == specs.end()) {
+            throw std::invalid_argument("no field " + std::string(entry.first) + " in the table");
+        }
+        if (entry.second.size() > static_cast<std::size_t>(spec->width)) {
+            throw std::invalid_argument("value too wide for field " + std::string(entry.first) +
+                                        ": " + entry.second);
+        }
+    }
     std::string page;
     for (const layout::FieldSpec& spec : specs) {
         const auto found = values.find(spec.name);
         std::string value = found == values.end() ? std::string() : found->second;
-        // Pads with blanks or cuts to the width: width 3 turns "ABCDE" into "ABC".
+        // Only ever pads: the check above has refused any value wider than its field.
         value.resize(static_cast<std::size_t>(spec.width), ' ');
         page += value;
     }
@@ -34,6 +53,15 @@
 std::string Number(int n) {
     return std::to_string(n);
 }
+
+// One replicated file of the small model. A file without statements has no
+// SQL page, and its OffsetOfInsert is 0.
+struct ModelFile {
+    std::string ficId;
+    std::string sourceFile;
+    std::vector<std::pair<std::string, int>> fields;  // type and length, one ZC entry each
+    std::vector<std::string_view> statements;         // in the order of the SQL page
+};
 
 }  // namespace
 
@@ -81,41 +109,54 @@
 }
 
 void ServeSmallModel(FakeHostLink& link) {
-    link.pages[{'C', 1024}] = Fields(layout::kCX, {{"Page", "C"},
-                                                   {"Version", kCxVersion},
-                                                   {"SourceIpAddress", "127.0.0.1"},
-                                                   {"JobName", "TWJOB"}});
+    const std::vector<ModelFile> files{
+        {"FIC0000001",
+         "SRCLIB/FILE1",
+         {{"A", 10}, {"P", 7}},
+         {"INSERT INTO T VALUES(?)", "UPDATE T SET A=?", "DELETE FROM T", "CLRPFM T"}},
+        {"FIC0000002", "SRCLIB/FILE2", {{"A", 10}, {"P", 7}}, {}},
+    };
+
+    link.pages[{'C', layout::kCXPosition}] =
+        Fields(layout::kCX, {{"Page", "C"},
+                             {"Version", kCxVersion},
+                             {"SourceIpAddress", "127.0.0.1"},
+                             {"JobName", "TWJOB"}});
     // The End_TW page is keyed at this offset plus 1024, so 5024.
     const int endOffset = 4000;
-    link.pages[{'G', 1024}] =
+    link.pages[{'G', layout::kGCPosition}] =
         Fields(layout::kGC, {{"Page", "G"},
                              {"Model", "001"},
-                             {"NbrOfFC", "2"},
+                             {"NbrOfFC", Number(static_cast<int>(files.size()))},
                              {"EndTwOffset", Number(endOffset)},
                              {"EndTwLength", "40"}}) +
         Fields(layout::kReadableBlock, {{"RecoveryType", "1"}, {"State", "A"}}) +
         Fields(layout::kGCTail, {});
-    link.pages[{'E', endOffset + 1024}] = "   HEADER0001First line\r\nSecond line   ";
+    link.pages[{'E', endOffset + layout::kEndTwBase}] =
+        "   HEADER0001First line\r\nSecond line   ";
 
     const int insertOffset = 300;
-    for (int n = 1; n <= 2; ++n) {
-        // File 1 sits at 2048, file 2 at 2560; its ZC page shares the position.
-        const int position = 2048 + 512 * (n - 1);
-        const std::string ficId = "FIC000000" + Number(n);
+    // File 1 sits at 2048, file 2 at 2560; its ZC page shares the position.
+    int position = layout::kFirstFCPosition;
+    for (const ModelFile& file : files) {
+        const bool hasSql = !file.statements.empty();
         link.pages[{'F', position}] =
             Fields(layout::kFC, {{"Page", "F"},
-                                 {"FicID", ficId},
-                                 {"SourceFile", "SRCLIB/FILE" + Number(n)},
-                                 {"NumberOfZC", "2"},
-                                 {"OffsetOfInsert", n == 1 ? Number(insertOffset) : "0"}}) +
+                                 {"FicID", file.ficId},
+                                 {"SourceFile", file.sourceFile},
+                                 {"NumberOfZC", Number(static_cast<int>(file.fields.size()))},
+                                 {"OffsetOfInsert", Number(hasSql ? insertOffset : 0)}}) +
             Fields(layout::kReadableBlock, {{"State", "R"}}) + Fields(layout::kFCTail, {});
-        link.pages[{'Z', position}] =
-            Fields(layout::kZC, {{"Page", "Z"}, {"FieldType", "A"}, {"InputFieldLength", "10"}}) +
-            Fields(layout::kZC, {{"Page", "Z"}, {"FieldType", "P"}, {"InputFieldLength", "7"}});
-        if (n == 1) {
+        std::string entries;
+        for (const auto& [type, width] : file.fields) {
+            entries += Fields(layout::kZC, {{"Page", "Z"},
+                                            {"FieldType", type},
+                                            {"InputFieldLength", Number(width)}});
+        }
+        link.pages[{'Z', position}] = entries;
+        if (hasSql) {
             std::string sql;
-            for (const std::string_view statement :
-                 {"INSERT INTO T VALUES(?)", "UPDATE T SET A=?", "DELETE FROM T", "CLRPFM T"}) {
+            for (const std::string_view statement : file.statements) {
                 std::string length = Number(static_cast<int>(statement.size()));
                 // Each statement follows its length, left-aligned and blank-padded: "DELETE FROM
                 // T" follows "13".
@@ -126,6 +167,7 @@
             // Keyed at 2048 + 300 = 2348; file 2 has offset 0 and no SQL page.
             link.pages[{'S', position + insertOffset}] = sql;
         }
+        position += layout::kFCSpacing;
     }
 }
 
